On Windows, when no endpoint can be opened, the error says that Discord is not running, even if one of its pipes exists and is busy until the deadline or denies us access. That sends the user off to start an application that is already running. When a pipe fails to open for a reason other than being missing, the error should say that Discord does not accept a connection, and give each such pipe's name with the system's reason. If all the pipes are simply missing, today's message must stay, and so must the order in which endpoints are tried.

The misleading message comes from information that try_endpoint throws away. It returns a null pointer in three different situations: CreateFileW fails with something other than ERROR_PIPE_BUSY, the deadline has already passed while the pipe is busy, or WaitNamedPipeW fails. Its comment promises nothing only "when no pipe of that name exists", but the code also returns nothing for a pipe that exists and refuses. open_ipc_connection sees the same null in each case, so after the loop it can only throw the one text about Discord not running.

Take a prefix of \\.\pipe\ where discord-ipc-0 exists but denies access, and the other nine names do not exist. At present CreateFileW fails with ERROR_ACCESS_DENIED, the null goes back, the loop runs out, and the message is "Discord is not running (no pipe \\.\pipe\discord-ipc-0 to discord-ipc-9)". Both halves of that are wrong, because the pipe is there. With the error kept, the message becomes "Discord does not accept a connection (\\.\pipe\discord-ipc-0: Access is denied)" on an English system, and the user has something to act on.

I want try_endpoint to return the connection together with the Windows error, in a small struct called EndpointAttempt. Reading GetLastError in open_ipc_connection instead would be fragile: the wide string is destroyed on the way out, and its cleanup could overwrite the value. Throwing from try_endpoint would be worse, since a refusal at index 0 must not stop the loop from reaching a later pipe that does open. So I read the error right after the failed CreateFileW and carry it back as data.

The busy case needs a little care. When the wait runs out, WaitNamedPipeW sets its own timeout error, whose system text talks about a semaphore and would puzzle a reader. I therefore report the original ERROR_PIPE_BUSY for a failed wait. The exception is a pipe that disappears while we wait: the wait then fails because the name no longer exists, and the endpoint should count as missing, not busy. If the deadline has already passed before the wait, the error is also ERROR_PIPE_BUSY, because that is what CreateFileW has just returned.

Deciding what counts as missing belongs in one helper, endpoint_missing, because both the wait and the final message depend on it. It accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The second matters because the prefix comes from the caller, and a prefix that leads to no existing location is still an absent endpoint, so it should keep the present message. Any other error is reported with its reason, including a malformed name, where the system's text is more useful than a claim that the application is not running.

I collect all refusals, not just the first. If index 0 is busy and index 1 denies access, the two reasons point to different remedies, and choosing one would hide the other. They are joined with a semicolon in index order, so the text holds at most ten entries, one per endpoint. A refusal is only kept for the final message: when a later index opens, its connection is returned and the collected text is dropped.

The connecting behaviour itself does not move. The indexes are still tried in order, a busy pipe is still waited for within the shared deadline, and failure is still an IpcError. DiscordIpcClient's call to open_ipc_connection needs no change, since the signature is the same. Whether anything compares the old wording in the busy or denied case still has to be checked, though the text is probably only shown or logged.

A test can create a pipe with a single instance under its own prefix, occupy it with one client, and call open_ipc_connection with a short deadline. It should check that the message contains the pipe's name and does not claim that Discord is not running. It should not compare the system's reason, which depends on the system language. A second case with an unused prefix should pin the existing message, and a third, with index 0 busy and index 1 free, should still get a connection.

@@ -73,6 +73,12 @@
 bool peer_gone(DWORD error) {
     return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ||
            error == ERROR_NO_DATA || error == ERROR_HANDLE_EOF;
+}
+
+// The errors that mean no pipe of the given name exists, as opposed to one that is there but does
+// not open, for example because it is busy or denies access.
+bool endpoint_missing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // Holds the pipe and one manual-reset event, which every overlapped read and write reuses. The two
@@ -151,23 +157,37 @@
     UniqueHandle event_;
 };
 
-// Opens one endpoint: the connection, or nothing when no pipe of that name exists.
-std::unique_ptr<IpcConnection> try_endpoint(const std::string& name, Deadline deadline) {
+// The outcome for one endpoint: the connection, or null and the Windows error that kept the pipe
+// from opening.
+struct EndpointAttempt {
+    std::unique_ptr<IpcConnection> connection;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Opens one endpoint, waiting within the deadline while it is busy.
+EndpointAttempt try_endpoint(const std::string& name, Deadline deadline) {
     const std::wstring wide = widen(name);
     for (;;) {
         // No sharing, an existing pipe only, and FILE_FLAG_OVERLAPPED, without which the
         // overlapped calls of PipeConnection would not work.
         UniqueHandle pipe(CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
-        if (pipe.valid()) return std::make_unique<PipeConnection>(std::move(pipe));
-        // Any error other than busy, such as no pipe of that name, gives nullptr so the caller
+        if (pipe.valid()) return {std::make_unique<PipeConnection>(std::move(pipe))};
+        const DWORD error = GetLastError();
+        // Any error other than busy, such as no pipe of that name, goes back at once so the caller
         // moves on to the next index.
-        if (GetLastError() != ERROR_PIPE_BUSY) return nullptr;
+        if (error != ERROR_PIPE_BUSY) return {nullptr, error};
         // Every instance is taken for the moment: wait for one, within the deadline.
         const DWORD left = remaining_ms(deadline);
+        if (left == 0) return {nullptr, error};
         // A freed instance can be taken again before CreateFileW runs, so the loop retries until
-        // it opens the pipe or the deadline passes.
-        if (left == 0 || !WaitNamedPipeW(wide.c_str(), left)) return nullptr;
+        // it opens the pipe or a wait fails.
+        if (!WaitNamedPipeW(wide.c_str(), left)) {
+            // A pipe that went away during the wait is missing. After any other failed wait, such
+            // as a timeout, "busy" says more than the error of the wait itself.
+            const DWORD wait_error = GetLastError();
+            return {nullptr, endpoint_missing(wait_error) ? wait_error : error};
+        }
     }
 }
 
@@ -176,12 +196,20 @@
 std::string default_ipc_prefix() { return "\\\\.\\pipe\\"; }
 
 // Tries indexes 0 to kIpcEndpointCount - 1 in order and returns the first that opens. All attempts
-// share one deadline, so a busy early endpoint can use up the time of the later ones.
+// share one deadline, so a busy early endpoint can use up the time of the later ones. When none
+// opens, the message gives the reason of each one that failed other than by being missing.
 std::unique_ptr<IpcConnection> open_ipc_connection(const std::string& prefix, Deadline deadline) {
+    std::string refusals;
     for (int index = 0; index < kIpcEndpointCount; ++index) {
-        if (auto connection = try_endpoint(ipc_endpoint(prefix, index), deadline)) {
-            return connection;
-        }
+        const std::string name = ipc_endpoint(prefix, index);
+        EndpointAttempt attempt = try_endpoint(name, deadline);
+        if (attempt.connection) return std::move(attempt.connection);
+        if (endpoint_missing(attempt.error)) continue;
+        if (!refusals.empty()) refusals += "; ";
+        refusals += name + ": " + system_error_text(attempt.error);
+    }
+    if (!refusals.empty()) {
+        throw IpcError("Discord does not accept a connection (" + refusals + ")");
     }
     throw IpcError("Discord is not running (no pipe " + ipc_endpoint(prefix, 0) +
                    " to discord-ipc-" + std::to_string(kIpcEndpointCount - 1) + ")");
